The awk parser's statement tests look at one or two fields of each tree. They would still pass if an `if` had its branches swapped, a `do` loop kept the wrong body, `print a | "sort"` lost its item or `delete a[1, 2]` lost a subscript. Expressions are already compared whole as short text, and statements should be checked the same way, with every present expectation kept. Blocks, nested `else`, a full three-part `for`, `continue`, `next`, `nextfile` and bare `return` need cases too. Rule actions, a kept function body and copied trees should be compared whole as well.

The file already has a good way to test expressions: it turns a tree into prefix text and compares the whole text. Statements do not get this. The `Statements` test uses a `body` lambda that returns a vector of `Stmt`, and then it picks out single fields with `std::get` and `std::holds_alternative`. Each check therefore covers only the field that its line names.

The gaps are easy to find. For `if (x) print 1; else print 2` the present lines assert that there is one statement and that `otherwise` is set. A parser that put `print 2` in `then` and `print 1` in `otherwise` would pass. With the new lines the same input has to give `(if x (print 1) else (print 2))`, which fixes the condition, both branches and the number of statements.

The second example is `print a | "sort"`. Today only `redirect->kind` is compared with `OutputKind::Pipe`, so neither the item nor the target of the pipe is checked. The new row expects `(print a | "sort")`, so a lost item or a wrong command shows up as a text difference. In the same way, the `do` check confirms only that the node is a `Stmt::Do`, and the check on `delete a[1, 2]` confirms only that one statement came back.

I could add more field checks next to the existing ones, but that makes a long test longer and still leaves it to each author to remember every field. I prefer to extend the notation that the file already has. A printer for `Stmt` only has to be complete once, and after that each row is complete by default. When a row fails, the message shows both texts rather than a boolean that was false.

The printer is an overload of `shape()` that takes a `Stmt`. An expression statement prints as its bare expression, and every other kind prints its word and its parts inside parentheses. Because compound forms always carry parentheses, statements joined by single spaces stay distinct from a concatenation: `exit`, a newline and `x` give `(exit) x`, whereas joining two values would print with `cat`. That is why I can let the joined text stand in for the old size checks.

Absent parts need care, because several of the present checks are about absence. A missing `else` prints nothing, and so does a missing redirection. The three parts of a `for` are positional, so a missing one prints `-`; otherwise a lone condition could be mistaken for a lone initialiser. `for (;;) break` becomes `(for - - - (break))`, which keeps the old assertion that `init`, `condition` and `update` are all empty and also pins the body.

Redirections reuse the source operators, so `OutputKind::Truncate`, `Append` and `Pipe` print as `>`, `>>` and `|` after the items. This does not clash with comparison, because a comparison writes its operator first inside its own parentheses. `print a > b` gives `(print a > b)`, while `print (1 > 2)` gives `(print (group (> 1 2)))`. `delete` without subscripts prints only the array name, so deleting the whole array and deleting one element look different.

The last branch of the new visitor deserves a guard. If it were a plain `else` returning the text for an empty statement, a kind added to `Stmt::Node` later could silently print as `(empty)`. A `static_assert` that the type is `Stmt::Empty` turns that into a compile error, and the author then has to choose a form for the new kind.

`list()` currently takes a vector of `Expr`. The bodies of blocks and actions are vectors of `Stmt` and need exactly the same joining, so I make it a template over the element type instead of writing a second copy. Both `shape()` overloads have to be declared before it. The calls that pass expressions keep their meaning, since the loop itself does not change. A small `operands()` helper adds the separating space only when there is something to print, so a bare `print` becomes `(print)` without a stray blank.

I keep `expression_of()` alongside the new helper for statements. Its refusal of anything other than exactly one expression statement is useful for the operator table, and folding it into the more general function would weaken that. The new helper takes over the job of the `body` lambda, so the number of places that wrap text in a `BEGIN` rule stays the same. A parse failure returns `error: ` and the message, so it appears in the failed comparison of that one row and the remaining rows still run.

No present expectation may be lost, so I match each old check to a row. Both spellings of `else`, the `if` without one, both empty `while` bodies, `for (k in a)`, all the `print` and `printf` forms, the four `delete` forms, the `exit` forms and the parenthesised `return` each get a row whose text implies what was asserted before. I split the print forms into a test of their own, because their comments are about `>` and parentheses and have little to do with control flow.

The new inputs fill real holes. `if (a) if (b) x; else y` must attach the `else` to the inner `if`, and a second row with braces around the inner `if` must attach it to the outer one. Neither case is in the present statement test. A `for` with all three parts filled in shows their order, which `for (;;)` cannot do. A braced `while` body covers `Stmt::Block` and `continue`. `next`, `nextfile` and bare `return` complete the statement kinds declared in the tree. The parser object holds only tokens, a position and a depth, so I expect it to accept `next` in the `BEGIN` wrapper; the existing case already has `return` accepted there.

Some neighbouring tests can use the same text at little cost. In the program-structure test, the rule for `BEGIN` on one line and its action on the next checks the pattern but not the action, and the range case compares only the end expression. I add the actions there, each after an `ASSERT_TRUE` that it exists, because dereferencing an empty optional would be undefined. For the function defined twice, comparing the body with `(return a)` confirms that the body of the later definition is kept along with its parameters.

The copy test ends with `EXPECT_NE(copy, *program)`, which shows that the trees differ but not which of them changed. Printing both after the assignment settles it: the original must still hold the conditional with the match, the call and the string, and the copy must read `(= a[i j] 1)`. Finally, the comment at the top of the file cites an absent `else` as a reason to look into the variants directly. That stops being true, so I reword it to say that statements are compared as text too.

@@ -1,10 +1,10 @@
 /*
- * Turns the parser's trees into short prefix text and compares that, and looks into the node
- * variants directly where a detail such as an absent `else` matters. parse() runs tokenize() and
+ * Turns the parser's trees, expressions and statements alike, into short prefix text and compares
+ * that, and looks into the variants directly for the patterns of rules. parse() runs tokenize() and
  * then Parser, and gives errors of both stages the same type. expression_of() wraps one expression
- * in a BEGIN rule and prints it with shape(), which shares the recursion with list(). Further
- * tests cover error messages, rules and statements, the marks on array parameters, the refusal of
- * very deep input and the copying of trees.
+ * in a BEGIN rule and prints it with shape(), which shares the recursion with list();
+ * statements_of() does the same for any run of statements. Further tests cover error messages,
+ * rules, the marks on array parameters, the refusal of very deep input and the copying of trees.
  */
 #include "hv/commands/awk/parser.hpp"
 
@@ -19,13 +19,16 @@
 
 // A compact prefix form of a tree, enough to tell shapes apart.
 std::string shape(const Expr& expr);
-
-// Joins the shapes with single spaces, so the subscripts of `a[1,2]` become `1 2`. It and shape()
-// call each other, which is why shape() is declared ahead of it.
-std::string list(const std::vector<Expr>& items)
+std::string shape(const Stmt& stmt);
+
+// Joins the shapes of expressions or statements with single spaces, so the subscripts of `a[1,2]`
+// become `1 2`. It and shape() call each other, which is why both forms of shape() are declared
+// ahead of it.
+template <typename Node>
+std::string list(const std::vector<Node>& items)
 {
     std::string out;
-    for (const Expr& item : items)
+    for (const Node& item : items)
         out += (out.empty() ? "" : " ") + shape(item);
     return out;
 }
@@ -88,6 +91,65 @@
         expr.node);
 }
 
+// What follows the word of a statement: a space and the list, or nothing at all, so that a bare
+// `print` gives `(print)`.
+template <typename Node>
+std::string operands(const std::vector<Node>& items)
+{
+    return items.empty() ? "" : " " + list(items);
+}
+
+// The redirection of a `print` or `printf` as the source writes it, ` > out` for one; empty when
+// there is none. A comparison has its operator first, so the two cannot be confused.
+std::string redirection(const std::optional<Redirect>& redirect)
+{
+    if (!redirect)
+        return "";
+    std::string op = "|";
+    if (redirect->kind == OutputKind::Truncate)
+        op = ">";
+    else if (redirect->kind == OutputKind::Append)
+        op = ">>";
+    return " " + op + " " + shape(redirect->target);
+}
+
+// An expression statement is its bare expression; every other kind is a word and its parts in
+// parentheses. Two statements in a row therefore never look like one.
+std::string shape(const Stmt& stmt)
+{
+    return std::visit(
+        [](const auto& node) -> std::string {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, Stmt::Expr>) return shape(node.expr);
+            else if constexpr (std::is_same_v<T, Stmt::Print>) return "(print" + operands(node.items) + redirection(node.redirect) + ")";
+            else if constexpr (std::is_same_v<T, Stmt::Printf>) return "(printf" + operands(node.items) + redirection(node.redirect) + ")";
+            else if constexpr (std::is_same_v<T, Stmt::Block>) return "(block" + operands(node.body) + ")";
+            else if constexpr (std::is_same_v<T, Stmt::If>) return "(if " + shape(node.condition) + " " + shape(*node.then) + (node.otherwise ? " else " + shape(**node.otherwise) : "") + ")";
+            else if constexpr (std::is_same_v<T, Stmt::While>) return "(while " + shape(node.condition) + " " + shape(*node.body) + ")";
+            else if constexpr (std::is_same_v<T, Stmt::Do>) return "(do " + shape(*node.body) + " " + shape(node.condition) + ")";
+            else if constexpr (std::is_same_v<T, Stmt::For>) {
+                // The three parts are told apart by position, so an absent one leaves a `-`.
+                std::string init = node.init ? shape(**node.init) : "-";
+                std::string condition = node.condition ? shape(*node.condition) : "-";
+                std::string update = node.update ? shape(**node.update) : "-";
+                return fmt::format("(for {} {} {} {})", init, condition, update, shape(*node.body));
+            } else if constexpr (std::is_same_v<T, Stmt::ForIn>) return fmt::format("(for-in {} {} {})", node.variable, node.array, shape(*node.body));
+            else if constexpr (std::is_same_v<T, Stmt::Delete>) return "(delete " + node.array + (node.subscripts.empty() ? "" : "[" + list(node.subscripts) + "]") + ")";
+            else if constexpr (std::is_same_v<T, Stmt::Next>) return "(next)";
+            else if constexpr (std::is_same_v<T, Stmt::NextFile>) return "(nextfile)";
+            else if constexpr (std::is_same_v<T, Stmt::Exit>) return "(exit" + (node.value ? " " + shape(*node.value) : "") + ")";
+            else if constexpr (std::is_same_v<T, Stmt::Return>) return "(return" + (node.value ? " " + shape(*node.value) : "") + ")";
+            else if constexpr (std::is_same_v<T, Stmt::Break>) return "(break)";
+            else if constexpr (std::is_same_v<T, Stmt::Continue>) return "(continue)";
+            else {
+                // A statement kind added later must get a branch, not pass for an empty body.
+                static_assert(std::is_same_v<T, Stmt::Empty>);
+                return "(empty)";
+            }
+        },
+        stmt.node);
+}
+
 // A tokenizer error is plain text and is wrapped as a Fail, so callers read `error().message`
 // whichever stage refused the program.
 std::expected<Program, Fail> parse(std::string_view text)
@@ -115,6 +177,15 @@
     if (auto* statement = std::get_if<Stmt::Expr>(&action[0].node))
         return shape(statement->expr);
     return "not an expression";
+}
+
+// Like expression_of(), but for statements of any kind and number: their shapes, joined by spaces.
+std::string statements_of(std::string_view text)
+{
+    auto program = parse(fmt::format("BEGIN {{ {} }}", text));
+    if (!program)
+        return "error: " + program.error().message;
+    return list(*program->rules.at(0).action);
 }
 
 // The rows fix how operators bind. Assignment, `?:` and `^` group to the right, so `2^3^2` is `(^
@@ -278,16 +349,23 @@
     auto begin = rules("BEGIN\n{ print 1 }");
     ASSERT_EQ(begin.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Pattern::Begin>(begin[0].pattern.value));
+    ASSERT_TRUE(begin[0].action);
+    EXPECT_EQ(list(*begin[0].action), "(print 1)");
     // After an ordinary pattern the newline ends the rule. The same layout therefore gives two
     // rules: a pattern without an action, and an action that runs for all records.
     auto two = rules("$1 > 0\n{ print }");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(two[0].action);
     EXPECT_TRUE(std::holds_alternative<Pattern::Always>(two[1].pattern.value));
+    ASSERT_TRUE(two[1].action);
+    EXPECT_EQ(list(*two[1].action), "(print)");
     // A closing brace is enough to end a rule; no newline or `;` is needed before END.
     auto joined = rules("BEGIN{x=1}END{print x}");
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Pattern::End>(joined[1].pattern.value));
+    ASSERT_TRUE(joined[0].action && joined[1].action);
+    EXPECT_EQ(list(*joined[0].action), "(= x 1)");
+    EXPECT_EQ(list(*joined[1].action), "(print x)");
     // A missing action and an empty one must stay distinct: awk prints the record for `/x/`, but
     // does nothing for `/x/ {}`.
     auto no_action = rules("/x/");
@@ -300,100 +378,94 @@
     auto range = rules("NR == 1,\nNR == 3 { print }");
     auto* pair = std::get_if<Pattern::Range>(&range.at(0).pattern.value);
     ASSERT_TRUE(pair);
+    EXPECT_EQ(shape(pair->start), "(== NR 1)");
     EXPECT_EQ(shape(pair->end), "(== NR 3)");
-}
-
+    ASSERT_TRUE(range.at(0).action);
+    EXPECT_EQ(list(*range.at(0).action), "(print)");
+}
+
+// Whole statements are compared, so a row also fixes the conditions, the bodies and how many
+// statements the text makes.
 TEST(AwkParser, Statements)
 {
-    // Like expression_of(), but it hands back a copy of the statement list, so a case can hold
-    // several statements of any kind.
-    auto body = [](std::string_view text) -> std::vector<Stmt> {
-        auto program = parse(fmt::format("BEGIN {{ {} }}", text));
-        EXPECT_TRUE(program) << text << ": " << program.error().message;
-        return program ? *program->rules.at(0).action : std::vector<Stmt> {};
-    };
-    // Two statements may stand side by side with nothing between them, because `print` cannot
-    // continue the expression before it.
-    auto two = body("print 1 print 2");
-    EXPECT_EQ(two.size(), 2u);
-    // Both a `;` and a run of newlines may come before `else`, which must still join the `if` and
-    // not begin a second statement.
-    for (std::string_view text : { "if (x) print 1; else print 2", "if (x) print 1\n\nelse\nprint 2" }) {
-        auto statements = body(text);
-        ASSERT_EQ(statements.size(), 1u) << text;
-        EXPECT_TRUE(std::get<Stmt::If>(statements[0].node).otherwise) << text;
-    }
-    // Looking past newlines for an `else` must not swallow what is found there: without one,
-    // `print 2` stays a statement of its own.
-    auto without_else = body("if (x) print 1\n\nprint 2");
-    ASSERT_EQ(without_else.size(), 2u);
-    EXPECT_FALSE(std::get<Stmt::If>(without_else[0].node).otherwise);
-    // A lone `;` is an empty body, on the next line too. The count of one shows that it did not
-    // become a separate statement.
-    for (std::string_view text : { "while (x) ;", "while (x)\n;" }) {
-        auto statements = body(text);
-        ASSERT_EQ(statements.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<Stmt::Empty>(std::get<Stmt::While>(statements[0].node).body->node));
-    }
-    EXPECT_TRUE(std::holds_alternative<Stmt::Print>(std::get<Stmt::While>(body("while (x) print")[0].node).body->node));
-    EXPECT_TRUE(std::holds_alternative<Stmt::Do>(body("do x++; while (x < 3)")[0].node));
-    // The node is copied out with `auto`; a reference would dangle, since the list returned by
-    // body() lives just to the end of this line.
-    auto for_in = std::get<Stmt::ForIn>(body("for (k in a) print k")[0].node);
-    EXPECT_EQ(for_in.variable, "k");
-    EXPECT_EQ(for_in.array, "a");
-    auto loop = std::get<Stmt::For>(body("for (;;) break")[0].node);
-    // All three parts of `for (;;)` are absent, not filled with a default expression.
-    EXPECT_FALSE(loop.init || loop.condition || loop.update);
-
-    // Gives a copy of the first statement, which has to be a `print`; std::get throws for another
-    // kind.
-    auto print = [&](std::string_view text) { return std::get<Stmt::Print>(body(text).at(0).node); };
-    // Directly after `print` a `>` starts a redirection, and the empty item list means that the
-    // record itself is printed.
-    auto to_out = print("print > out");
-    EXPECT_TRUE(to_out.items.empty());
-    ASSERT_TRUE(to_out.redirect);
-    EXPECT_EQ(to_out.redirect->kind, OutputKind::Truncate);
-    EXPECT_EQ(shape(to_out.redirect->target), "out");
-    auto appended = print("print a, b >> logfile");
-    EXPECT_EQ(appended.items.size(), 2u);
-    EXPECT_EQ(appended.redirect->kind, OutputKind::Append);
-    // `>=` is a token of its own and still compares, unlike the bare `>` two lines below.
-    EXPECT_EQ(shape(print("print a >= b").items.at(0)), "(>= a b)");
-    auto to_file = print("print a > b");
-    EXPECT_EQ(shape(to_file.items.at(0)), "a");
-    EXPECT_EQ(shape(to_file.redirect->target), "b");
-    auto piped = print("print a | \"sort\"");
-    EXPECT_EQ(piped.redirect->kind, OutputKind::Pipe);
-    // Parentheses around the whole list are taken off, so this is two items and not one group.
-    EXPECT_EQ(print("print (a, b)").items.size(), 2u);
-    // More follows the first parenthesis here, so it belongs to an expression: one item that joins
-    // two groups.
-    EXPECT_EQ(shape(print("print (1)(2)").items.at(0)), "(cat (group 1) (group 2))");
-    // The parentheses close before the list does. They stay as a group, which makes two items and
-    // not three.
-    auto kept_group = print("print (1, 2), 3");
-    EXPECT_EQ(kept_group.items.size(), 2u);
-    EXPECT_EQ(shape(kept_group.items[0]), "(group 1 2)");
-    // Inside parentheses `>` compares again.
-    EXPECT_EQ(shape(print("print (1 > 2)").items.at(0)), "(group (> 1 2))");
-    EXPECT_EQ(std::get<Stmt::Printf>(body("printf(\"%d\", x)").at(0).node).items.size(), 2u);
-
-    // The subscript may also be written in round brackets: `delete a(1)` parses with one
-    // subscript, like `delete a[1]`.
-    for (std::string_view text : { "delete a", "delete a[1]", "delete a[1, 2]", "delete a(1)" })
-        EXPECT_EQ(body(text).size(), 1u) << text;
-    // No subscripts means that the whole array is deleted.
-    EXPECT_TRUE(std::get<Stmt::Delete>(body("delete a").at(0).node).subscripts.empty());
-    EXPECT_EQ(std::get<Stmt::Delete>(body("delete a(1)").at(0).node).subscripts.size(), 1u);
-    EXPECT_FALSE(std::get<Stmt::Exit>(body("exit").at(0).node).value);
-    // The newline ends `exit`, so `x` is the next statement and not the exit status.
-    EXPECT_FALSE(std::get<Stmt::Exit>(body("exit\nx").at(0).node).value);
-    EXPECT_TRUE(std::get<Stmt::Exit>(body("exit 2").at(0).node).value);
-    // Needs the parentheses: `return a > b` is among the errors above, refused at `>`.
-    auto returned = std::get<Stmt::Return>(body("return (a > b)").at(0).node);
-    EXPECT_EQ(shape(*returned.value), "(group (> a b))");
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // Two statements may stand side by side with nothing between them, because `print` cannot
+        // continue the expression before it.
+        { "print 1 print 2", "(print 1) (print 2)" },
+        { "{ x; y }", "(block x y)" },
+        // Both a `;` and a run of newlines may come before `else`, which must still join the `if`
+        // and not begin a second statement.
+        { "if (x) print 1; else print 2", "(if x (print 1) else (print 2))" },
+        { "if (x) print 1\n\nelse\nprint 2", "(if x (print 1) else (print 2))" },
+        // Looking past newlines for an `else` must not swallow what is found there: without one,
+        // `print 2` stays a statement of its own.
+        { "if (x) print 1\n\nprint 2", "(if x (print 1)) (print 2)" },
+        // An `else` belongs to the nearest `if`, unless braces close that one first.
+        { "if (a) if (b) x; else y", "(if a (if b x else y))" },
+        { "if (a) { if (b) x } else y", "(if a (block (if b x)) else y)" },
+        // A lone `;` is an empty body, on the next line too, and not a separate statement.
+        { "while (x) ;", "(while x (empty))" },
+        { "while (x)\n;", "(while x (empty))" },
+        { "while (x) print", "(while x (print))" },
+        { "while (x) { print; continue }", "(while x (block (print) (continue)))" },
+        { "do x++; while (x < 3)", "(do (post++ x) (< x 3))" },
+        { "for (k in a) print k", "(for-in k a (print k))" },
+        { "for (i = 0; i < 3; i++) print i", "(for (= i 0) (< i 3) (post++ i) (print i))" },
+        // All three parts of `for (;;)` are absent, not filled with a default expression.
+        { "for (;;) break", "(for - - - (break))" },
+        // No subscripts means that the whole array is deleted. The subscript may also be written
+        // in round brackets: `delete a(1)` is the same as `delete a[1]`.
+        { "delete a", "(delete a)" },
+        { "delete a[1]", "(delete a[1])" },
+        { "delete a[1, 2]", "(delete a[1 2])" },
+        { "delete a(1)", "(delete a[1])" },
+        { "next", "(next)" },
+        { "nextfile", "(nextfile)" },
+        { "exit", "(exit)" },
+        // The newline ends `exit`, so `x` is the next statement and not the exit status.
+        { "exit\nx", "(exit) x" },
+        { "exit 2", "(exit 2)" },
+        { "return", "(return)" },
+        // Needs the parentheses: `return a > b` is among the errors above, refused at `>`.
+        { "return (a > b)", "(return (group (> a b)))" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statements_of(c.text), c.shape) << c.text;
+}
+
+TEST(AwkParser, PrintStatements)
+{
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // Directly after `print` a `>` starts a redirection, and the empty item list means that
+        // the record itself is printed.
+        { "print > out", "(print > out)" },
+        { "print a, b >> logfile", "(print a b >> logfile)" },
+        // `>=` is a token of its own and still compares, unlike the bare `>` of the next row.
+        { "print a >= b", "(print (>= a b))" },
+        { "print a > b", "(print a > b)" },
+        { "print a | \"sort\"", "(print a | \"sort\")" },
+        // Parentheses around the whole list are taken off, so this is two items and not one group.
+        { "print (a, b)", "(print a b)" },
+        // More follows the first parenthesis here, so it belongs to an expression: one item that
+        // joins two groups.
+        { "print (1)(2)", "(print (cat (group 1) (group 2)))" },
+        // The parentheses close before the list does. They stay as a group, which makes two items
+        // and not three.
+        { "print (1, 2), 3", "(print (group 1 2) 3)" },
+        // Inside parentheses `>` compares again.
+        { "print (1 > 2)", "(print (group (> 1 2)))" },
+        { "printf(\"%d\", x)", "(printf \"%d\" x)" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statements_of(c.text), c.shape) << c.text;
 }
 
 TEST(AwkParser, Functions)
@@ -403,6 +475,8 @@
     // The first definition of f has one parameter and the second has two, so a size of 2 shows
     // which one was kept.
     EXPECT_EQ(program->functions.at("f").params.size(), 2u); // the later definition replaces
+    // The body comes from the later definition too; the first one is empty.
+    EXPECT_EQ(list(program->functions.at("f").body), "(return a)");
     EXPECT_TRUE(program->functions.at("g").params.empty());
     // A trailing comma is accepted and adds no unnamed parameter. This needs a function of its
     // own, since the first f above is replaced and cannot show it.
@@ -515,6 +589,9 @@
     // If the copy shared its nodes with the original, the change would appear in both and they
     // would still be equal.
     EXPECT_NE(copy, *program);
+    // The texts show which of the two changed: the copy alone.
+    EXPECT_EQ(list(*program->rules[0].action), "(= a[i j] (? (~ ($ 1) /x/) (call f 1) \"s\"))");
+    EXPECT_EQ(list(*copy.rules[0].action), "(= a[i j] 1)");
 }
 
 } // namespace
